Three tests in the client window suite repeat the same long preparation: wait for the first quote page, hand over a stock, open the day tab, and wait until that stock's bars are on the chart. The copies have drifted. One lacks the comments on why the waits are needed, only one checks that the day tab is active, and one opens the tab without the F5 key. Please have these three tests share one preparation that opens the day tab with F5 and makes every check found in any copy. A failed preparation must still end the test at once.

Three tests need the same starting point: the day chart showing a particular stock with more than 100 bars. Each reaches it by waiting for a request with code 39, sending kShowStockOrFunction with the record, switching to the day tab, and then waiting for the chart's stock code and bar count. The order matters. The comments say that the first show puts the window on its stored tab, the quotes, so a switch made before that would not last.

The copies are no longer equal. The test that goes on to build a list of SimDayBar has neither of the two explanations. The test that maximises the window has both, and it alone compares activeTab() with FuncTab::DayK. The test that later looks for DayCacheFile() has the explanations but calls activateTab(FuncTab::DayK) instead of sending Qt::Key_F5. If the timing of the first show changes, all three places have to be found and corrected, and the uncommented one is easy to get wrong.

I put the whole sequence into a private member function, showDayBars, which takes the window and the record. It sits before the Q_SLOTS section, so Qt Test does not run it as a test. Sharing only the last two waits would be smaller, but the wait for code 39 is the subtle part, and it would remain in three places. The caller keeps its own record, because all three tests choose the stock themselves, and at least the DayCacheFile() test probably needs the record again further down.

The function uses F5 in every case. Two of the three tests already do, and QVERIFY on HandleKey confirms that the key was taken. For the third test this is a small change of route: HandleKey works only while logged in, but that test waits for loggedIn() before the shared sequence starts, so the condition holds. The comparison with FuncTab::DayK now runs in all three tests. It follows directly after F5, exactly as it does today in the test that maximises the window, so I expect it to hold in the other two as well.

The main trap is how the Qt Test macros fail. QVERIFY, QCOMPARE and the QTRY variants record the failure and return from the function they stand in. Inside a helper that is the helper, not the test. Each caller therefore checks QTest::currentTestFailed() right after the call and returns. I considered a bool result built on QTest::qWaitFor, but a failed comparison would then no longer print the two stock codes, which is the most useful information when the wrong stock is on the chart. The macros also need a void function, so the helper cannot return the record.

Take records()[4] in the first test and suppose HandleKey(Qt::Key_F5) returns false. Today QVERIFY fails and the test ends there. With the helper, QVERIFY fails and showDayBars returns, currentTestFailed() is true, and the test ends before it creates its SimDayBar list. In the good case with records()[6], the chart's code must equal that record's codeText() within 10000 ms, and then count() must exceed 100: 100 bars keep the test waiting and 101 let it go on. Both limits are the ones used now.

One order changes slightly. The record is now read from the stock table before the wait for code 39, not after it. Each test has already waited for one client window at that point, and windows probably open only once the table is loaded, so the record should be the same. The message carries a pointer to the record, and the helper takes it by const reference. The pointer therefore still refers to the caller's local variable, which outlives the call.

No new test is needed, because the three existing tests exercise the helper, and what each one checks afterwards stays where it is. The wait for loggedIn() and the call to showMaximized() also stay in their tests, since they are not common to all three. The comments on the first show and on another stock's bars move into the helper, where they now explain the waits for every caller.

@@ -110,6 +110,23 @@
         return bodies;
     }
 
+    // Hands the stock over, opens the day tab with F5 and waits for the
+    // stock's bars. A failed check leaves only this function: the caller
+    // looks at QTest::currentTestFailed() and returns.
+    void showDayBars(TFormClient* client, const STOCK_NAME& record)
+    {
+        // The first show puts the window on its stored tab, the quotes, which
+        // then asks for its page: only then is the day tab below for good.
+        QTRY_VERIFY_WITH_TIMEOUT(!requestsWithCode(39).isEmpty(), 10000);
+        sendAppMessage(client, msg::kShowStockOrFunction, std::intptr_t(&record)); // to the tick tab
+        QVERIFY(client->HandleKey(Qt::Key_F5));
+        QCOMPARE(client->activeTab(), FuncTab::DayK);
+        // The window may have shown another stock's bars first (the first
+        // quote update moves a new window to the day tab): wait for ours.
+        QTRY_COMPARE_WITH_TIMEOUT(QByteArray(client->dayChart()->chart().stock().code), record.codeText(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(client->dayChart()->chart().count() > 100, 10000);
+    }
+
 private Q_SLOTS:
     void initTestCase() { installFontSubstitutions(); }
     void init()
@@ -243,12 +260,10 @@
         start(1);
         QTRY_COMPARE_WITH_TIMEOUT(clients().size(), 1, 15000);
         TFormClient* client = clients().first();
-        QTRY_VERIFY_WITH_TIMEOUT(!requestsWithCode(39).isEmpty(), 10000);
         const STOCK_NAME record = m_main->stockTable().records()[4];
-        sendAppMessage(client, msg::kShowStockOrFunction, std::intptr_t(&record));
-        QVERIFY(client->HandleKey(Qt::Key_F5));
-        QTRY_COMPARE_WITH_TIMEOUT(QByteArray(client->dayChart()->chart().stock().code), record.codeText(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(client->dayChart()->chart().count() > 100, 10000);
+        showDayBars(client, record);
+        if (QTest::currentTestFailed())
+            return;
 
         QList<SimDayBar> bars;
         SimDayBar bar;
@@ -468,17 +483,10 @@
         TFormClient* client = clients().first();
         QTRY_VERIFY(m_main->findChild<FeedSession*>()->loggedIn());
         m_main->findChild<QMdiArea*>(QStringLiteral("MdiArea"))->subWindowList().first()->showMaximized();
-        // The window's first show puts it on its stored tab, the quotes,
-        // which then asks for its page: only then do the keys below last.
-        QTRY_VERIFY_WITH_TIMEOUT(!requestsWithCode(39).isEmpty(), 10000);
         const STOCK_NAME record = m_main->stockTable().records()[4];
-        sendAppMessage(client, msg::kShowStockOrFunction, std::intptr_t(&record)); // to the tick tab
-        QVERIFY(client->HandleKey(Qt::Key_F5));
-        QCOMPARE(client->activeTab(), FuncTab::DayK);
-        // The window may have shown another stock's bars first (the first
-        // quote update moves a new window to the day tab): wait for ours.
-        QTRY_COMPARE_WITH_TIMEOUT(QByteArray(client->dayChart()->chart().stock().code), record.codeText(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(client->dayChart()->chart().count() > 100, 10000);
+        showDayBars(client, record);
+        if (QTest::currentTestFailed())
+            return;
         QCoreApplication::processEvents();
         const QImage shot = client->dayChart()->image();
         shot.save(QDir::temp().filePath("vxap-day-tab.png"));
@@ -537,17 +545,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(clients().size(), 1, 15000);
         TFormClient* client = clients().first();
         QTRY_VERIFY(m_main->findChild<FeedSession*>()->loggedIn());
-        // The first show puts the window on its stored tab, the quotes, which
-        // then asks for its page: only then is the day tab below for good.
-        QTRY_VERIFY_WITH_TIMEOUT(!requestsWithCode(39).isEmpty(), 10000);
         const STOCK_NAME record = m_main->stockTable().records()[6];
-        // Handed over from the quote tab (to the ticks), then the day tab.
-        sendAppMessage(client, msg::kShowStockOrFunction, std::intptr_t(&record));
-        client->activateTab(FuncTab::DayK);
-        // The window may have shown another stock's bars first (the first
-        // quote update moves a new window to the day tab): wait for ours.
-        QTRY_COMPARE_WITH_TIMEOUT(QByteArray(client->dayChart()->chart().stock().code), record.codeText(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(client->dayChart()->chart().count() > 100, 10000);
+        showDayBars(client, record);
+        if (QTest::currentTestFailed())
+            return;
         const int bars = client->dayChart()->chart().count();
         // The profit values that follow the bars save them.
         QTRY_VERIFY(QFile::exists(client->dayChart()->chart().DayCacheFile()));
